When a paste from a pasteboard is refused for its link mode, the log only repeats the number the host passed. It does not say which modes are accepted, which target node was meant, or that the mode is checked even when no target is given. The log text should tell the host this, so that it can correct the call. The status code and the accepted modes must stay as they are.

The link-mode check in `_QX_createObjectsFromPasteboard` accepts 0 to 4 and refuses anything else with `kQVErrorUProcLinkModeUnknown`. The refusal itself is right, but its message is just "Unknown link-mode [%d]". The range stands in a source comment and in the literal 5 of the condition, and a host programmer reading the log sees neither. The same comment records a second rule that the log keeps quiet about: the mode must be in range even when there is no target. Someone who pastes with `targetNode` 0 has good reason to think that the link mode is irrelevant, and the present message does nothing to correct that.

Two calls show the gap. With `linkMode` 5 and `targetNode` 12, assuming the earlier checks pass, the message today is "Unknown link-mode [5]". With `linkMode` -1 and `targetNode` 0 it is "Unknown link-mode [-1]". I want the first to read "Unknown link-mode [5] for target node [12]: 0 to 4 expected", and the second "Unknown link-mode [-1]: 0 to 4 expected, even without a target node". Both still begin with the same words and the refused value, so anyone scanning a log for that beginning still finds it.

I put the check in a small helper next to `CheckPath`, because two message variants inside the chain of status tests would bury the order of the checks. The upper bound becomes a named constant that both the comparison and the messages use, so the range in the log cannot drift from the range that is enforced. The simpler alternative is to add "0 to 4" to the existing format string, but that repeats the limit as text and still leaves the case without a target unexplained. I also decide against skipping the check when `targetNode` is 0. That would turn calls that fail today into successful pastes, which is a change of behaviour and not a better message.

The helper runs only while `status` is 0, after the object check, so an unknown target node is still reported before a bad link mode. The comparison changes from `linkMode >= 5` to `linkMode <= kLinkModeMax` with the sense reversed, and for integers that is the same set: 0 and 4 pass, -1 and 5 fail. The comment at the call keeps the reason for the check, namely the cast to `AKLinkMode`, while the range moves to the constant. The host checks already expect -552 for mode 5, and the helper returns the same error constant through `AKLogError`, so that expectation holds.

A test should install a log sink and pin down both texts, one call with a real target node and one with node 0, each with a mode just outside the range. It should also confirm that -1 and 5 give -552 in both situations, and that modes 0 and 4 do not give that status. I still have to check whether any existing test compares the old log line in full, since such a comparison would need the new wording.

@@ -32,6 +32,26 @@
     return QVUProcCheckString(path, kQVUProcStringRequired | kQVUProcStringLimited, kQVUProcPathMax);
 }
 
+// The link modes a host may pass are 0 to this one.
+constexpr int kLinkModeMax = 4;
+
+// The link mode of a paste at the target node (0 for no target): 0 or the logged error code. The
+// message gives the accepted range, and says that the range holds without a target too, since a
+// host may well take the mode for unused there.
+int CheckLinkMode(int linkMode, int targetNode)
+{
+    if (linkMode >= 0 && linkMode <= kLinkModeMax)
+        return 0;
+    if (targetNode == 0)
+    {
+        return AKLogError(kQVErrorUProcLinkModeUnknown,
+                          "Unknown link-mode [%d]: 0 to %d expected, even without a target node", linkMode,
+                          kLinkModeMax);
+    }
+    return AKLogError(kQVErrorUProcLinkModeUnknown, "Unknown link-mode [%d] for target node [%d]: 0 to %d expected",
+                      linkMode, targetNode, kLinkModeMax);
+}
+
 }  // namespace
 
 extern "C" {
@@ -187,10 +207,10 @@
         status = QVUProcCheckDocument2(document, targetDocument, true, &found);
     if (status == 0)
         status = QVUProcCheckObject(found, targetNode, true, &target);
-    // Accepts 0 to 4: -1 and 5 both fail. This guards the cast to AKLinkMode below, and it applies
-    // even when there is no target, so the host must always pass a mode in range.
-    if (status == 0 && (linkMode < 0 || linkMode >= 5))
-        status = AKLogError(kQVErrorUProcLinkModeUnknown, "Unknown link-mode [%d]", linkMode);
+    // This guards the cast to AKLinkMode below, and it applies even when there is no target, so the
+    // host must always pass a mode in range.
+    if (status == 0)
+        status = CheckLinkMode(linkMode, targetNode);
     if (status != 0)
         return status;
     QVGandlerParam param(found);
